Vector and colour fields in scene and asset YAML can only be given whole. To raise one coordinate of a field, or fade one colour, an author has to repeat the other numbers, and those copies go stale when the defaults change. Let authors name components instead, as in `{y: 2}` or `{a: 0.5}`, with the unnamed ones keeping the value the field already has. Where there is no such value to read, x, y, z, r, g and b must be named, and alpha defaults to opaque. Unknown or repeated component names should be reported with file and line. Existing notations must keep working.

Today the three multi-number kinds accept positional forms only. `TypeKind::Vector2` wants a sequence of size 2, `TypeKind::Vector3` wants a sequence of size 3, and `TypeKind::Colour` goes to `parseColor`, whose comment promises hex text or a list of three or four numbers. A mapping matches none of these and ends in a `SceneError`. So a file that wants to change one number must spell out the others as well.

The cause is more than a missing branch. `yamlScalarValue` receives a type, a node, a source and a label, and nothing about the field being filled. A mapping like `{y: 2}` cannot become a complete `Value` from that information alone. Whoever knows the field has to supply its present value, and only `writeField` and `writeTyped` know it.

I could assemble the value in those two functions, but both would then need their own copy of the component handling. I prefer to move the body of `yamlScalarValue` into an internal `valueFromNode` that takes one more argument, `current`. The public function keeps its signature and passes an empty `Value`, so the header needs no change and the code outside that uses it still compiles as it is.

Another option is to treat omitted components as zero. That is simpler, because no current value is needed, but it makes `{y: 2}` just a longer spelling of `[0, 2, 0]`. It would also silently erase x and z from a default that the author probably wanted to keep. Keeping the present numbers is the useful meaning, and it fits the way records work, where a key that is not written probably leaves its field alone.

Take a `Vec3` field in plain storage that holds (1, 2, 3), and the node `{y: 5}`. Under the present lines `writeTyped` hands the node to `yamlScalarValue`, the test for a sequence of size 3 fails, and the error says " expects [x, y, z], got " followed by what `shown` gives for the node. Under the new lines `readValue` supplies (1, 2, 3), `vectorFromMap` replaces only y, and `writeValue` receives (1, 5, 3).

Colours work the same way. A field holding (1, 1, 1, 1) with the node `{a: 0.5}` is refused today by `parseColor`, with the text that lists the accepted forms. With `colourFromMap` it becomes (1, 1, 1, 0.5). One difference from lists deserves a comment: `{r: 1, g: 0, b: 0}` on a readable field keeps that field's alpha, while a list of three numbers still means opaque.

Properties have no storage, so their current value must come from `field.get`. I call it only when the node really names components of a vector or colour, so every other property write runs exactly the accessors it runs now. The setter then receives a complete value, as before. For a property that derives its reading, such as a rotation in degrees, the kept components are whatever the getter reports, which is the best available meaning of "unchanged".

Sometimes there is nothing to read. `yamlScalarValue` has no field behind it, and the scene builder uses it to read a `Vec3` directly. A property might also lack a getter. In those cases `current` does not hold the expected alternative, and the slots are marked as required, so `{x: 1, y: 2, z: 3}` is accepted while `{y: 2}` is refused with a message naming 'x' and 'z'. Alpha is the exception: it falls back to 1, because `Color` starts with that value, and this agrees with a list of three.

The check on `current` also protects against a wrong assumption about `readValue`. The existing comment says a 2D vector travels as a `Vec3` with z = 0, and `readValue` probably follows that convention for a `Vec2` field, but this still has to be checked. If it returned something else, `is<Vec3>()` would be false and the author would get the request for the missing component, not a `std::bad_variant_access`. For a 2D vector I also set z to 0 explicitly, so the convention holds whatever was read.

Bad keys need care because a mapping is easier to mistype than a list. A key that matches no slot, such as w, or z on a 2D vector, is an error at the line of that key. A key that appears twice is also an error, since one of its two numbers would otherwise disappear without notice. Each number goes through `number`, so the finite check and the limit of 1e6 apply unchanged, and the label starts with the component, as in "'y' of" followed by the field.

The letter y is a small trap, because YAML 1.1 lists a bare y among the boolean spellings. The comparison therefore uses `Scalar()`, which returns the text, and never asks for a typed key. Authors can write `{y: 2}` without quotes.

An empty mapping names nothing, so it is more likely an unfinished line than a request to keep everything. `namesComponents` returns false for it, and it reaches the same errors as today. I leave those texts alone, as they describe nodes that are not usable in any form. All numbers are read into a local copy before a `Value` is returned, so a mapping with one good and one bad component leaves the field as it was.

List elements need no separate code, because they probably reach the same `default` branch of `writeTyped` one by one. An element given as a mapping is completed from whatever the list holds at that index, which is probably zero for a newly created vector element. The comment at the top of the file says that single values are left to `yamlScalarValue`, which stops being true, so it has to name the new function and mention the kept components.

Tests should pin the two examples above on plain storage, and the same on a property, where the setter should see the complete value. For `yamlScalarValue`, a complete mapping should give the same `Vec3` as the list, a partial one should throw, and a colour without a should be opaque. Unknown, repeated and non-numeric components should each throw with the right line and leave the field untouched. Finally, the list and hex forms should give the results they give now, including alpha 1 for a list of three numbers on a field whose alpha was different.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed YAML nodes into values of reflected fields. A field goes in through writeField,
  * which hands properties to their setter and sends plain storage to writeTyped; that one recurses
- * through lists and records and leaves the single values to yamlScalarValue. Asset references are
+ * through lists and records. Single values are read by valueFromNode, which yamlScalarValue offers
+ * to callers that have no field at hand. A vector or colour may be given as a mapping of named
+ * components; those it leaves out keep the value the field has now. Asset references are
  * resolved on the spot, while object references are queued in the shared pending list with raw
  * pointers into the objects being filled, so those objects must stay where they are until the
  * queue is worked off. A mismatch is thrown as SceneError with file and line, and what was written
@@ -46,6 +48,39 @@
         throw SceneError(src.file, src.lineOf(node),
                          what + " expects a finite number within +-1e6, got " + shown(node));
     return static_cast<float>(v);
+}
+
+// One component that a mapping may name, and the float its number goes to.
+struct ComponentSlot {
+    const char* name;
+    float* at;
+    bool required;       // must be named, because there is no value to keep
+    bool given = false;  // the mapping has named it
+};
+
+// Reads a mapping such as {y: 2} into the slots. A slot that is not named keeps the number it
+// points at, unless it is required. Keys are compared as text: YAML 1.1 counts a bare y among the
+// booleans, but the scalar still holds the letter.
+void readComponents(const YAML::Node& node, std::vector<ComponentSlot>& slots, const YamlSource& src,
+                    const std::string& what) {
+    for (const auto& kv : node) {
+        ComponentSlot* slot = nullptr;
+        for (ComponentSlot& s : slots)
+            if (kv.first.IsScalar() && kv.first.Scalar() == s.name) slot = &s;
+        if (!slot)
+            throw SceneError(src.file, src.lineOf(kv.first), what + " has no component " + shown(kv.first));
+        // Of two numbers for one component, one would be lost without notice.
+        if (slot->given)
+            throw SceneError(src.file, src.lineOf(kv.first), what + " names component " + shown(kv.first) + " twice");
+        *slot->at = number(kv.second, src, "'" + kv.first.Scalar() + "' of " + what);
+        slot->given = true;
+    }
+    std::string missing;
+    for (const ComponentSlot& s : slots)
+        if (s.required && !s.given) missing += (missing.empty() ? "'" : ", '") + std::string(s.name) + "'";
+    if (!missing.empty())
+        throw SceneError(src.file, src.lineOf(node),
+                         what + " must name " + missing + " too, since there is no value to keep");
 }
 
 // Takes hex text or a list of three or four numbers; without alpha the colour is opaque.
@@ -80,9 +115,47 @@
                      what + " expects a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), got " + shown(node));
 }
 
-}  // namespace
-
-Value yamlScalarValue(const TypeDesc& type, const YAML::Node& node, const YamlSource& src, const std::string& what) {
+// Whether `node` gives a vector or colour by component names, so that the value the field has now
+// may be needed to complete it. An empty mapping names nothing and is left to the usual errors.
+bool namesComponents(const TypeDesc& type, const YAML::Node& node) {
+    if (!node.IsMap() || node.size() == 0) return false;
+    return type.kind == TypeKind::Vector2 || type.kind == TypeKind::Vector3 || type.kind == TypeKind::Colour;
+}
+
+// Both functions below complete the mapping from `current` and require the components when it
+// holds no value of the right form. They fill a copy, so a bad mapping leaves the field alone.
+Value vectorFromMap(const YAML::Node& node, const YamlSource& src, const std::string& what, const Value& current,
+                    bool hasZ) {
+    const bool known = current.is<Vec3>();
+    Vec3 v = known ? current.as<Vec3>() : Vec3(0.0f);
+    std::vector<ComponentSlot> slots = {{"x", &v.x, !known}, {"y", &v.y, !known}};
+    if (hasZ)
+        slots.push_back({"z", &v.z, !known});
+    else
+        v.z = 0;
+    readComponents(node, slots, src, what);
+    return Value(v);
+}
+
+// Alpha is never required: with no value to keep it is opaque, as in a list of three numbers. On
+// a field that can be read, {r: 1, g: 0, b: 0} keeps the field's alpha, unlike that list.
+Value colourFromMap(const YAML::Node& node, const YamlSource& src, const std::string& what, const Value& current) {
+    const bool known = current.is<Color>();
+    Color c = known ? current.as<Color>() : Color{};
+    std::vector<ComponentSlot> slots = {
+        {"r", &c.r, !known},
+        {"g", &c.g, !known},
+        {"b", &c.b, !known},
+        {"a", &c.a, false},
+    };
+    readComponents(node, slots, src, what);
+    return Value(c);
+}
+
+// Reads one single value. `current` is what the field holds now, or none when that is not known;
+// only a mapping of named components looks at it.
+Value valueFromNode(const TypeDesc& type, const YAML::Node& node, const YamlSource& src, const std::string& what,
+                    const Value& current) {
     const int line = src.lineOf(node);
     switch (type.kind) {
         case TypeKind::Bool:
@@ -121,17 +194,28 @@
             // A 2D vector travels as a Vec3 with z = 0, so both vector kinds share one Value form.
             if (node.IsSequence() && node.size() == 2)
                 return Value(Vec3(number(node[0], src, what), number(node[1], src, what), 0));
+            if (namesComponents(type, node)) return vectorFromMap(node, src, what, current, false);
             throw SceneError(src.file, line, what + " expects [x, y], got " + shown(node));
         case TypeKind::Vector3:
             if (node.IsSequence() && node.size() == 3)
                 return Value(Vec3(number(node[0], src, what), number(node[1], src, what), number(node[2], src, what)));
+            if (namesComponents(type, node)) return vectorFromMap(node, src, what, current, true);
             throw SceneError(src.file, line, what + " expects [x, y, z], got " + shown(node));
-        case TypeKind::Colour: return Value(parseColor(node, src, what));
+        case TypeKind::Colour:
+            if (namesComponents(type, node)) return colourFromMap(node, src, what, current);
+            return Value(parseColor(node, src, what));
         // A property of kind Reference, List or Record ends here, because writeField passes
         // property values straight to this function; plain fields of those kinds are handled in
         // writeTyped.
         default: throw SceneError(src.file, line, what + " cannot be given as one value");
     }
+}
+
+}  // namespace
+
+Value yamlScalarValue(const TypeDesc& type, const YAML::Node& node, const YamlSource& src, const std::string& what) {
+    // No field stands behind this call, so a mapping has no value to be completed from.
+    return valueFromNode(type, node, src, what, Value());
 }
 
 void YamlFieldWriter::writeField(const FieldInfo& field, void* self, const YAML::Node& node, const YamlSource& src,
@@ -140,7 +224,10 @@
     // A property has no storage to write into: its setter takes the value and answers with an
     // error text, empty on success.
     if (field.isProperty()) {
-        const std::string error = field.set(self, yamlScalarValue(*field.type, node, src, what));
+        // The getter runs only for a mapping of components, the one form that may leave some out.
+        const bool partial = namesComponents(*field.type, node);
+        const Value current = partial && field.get ? field.get(self) : Value();
+        const std::string error = field.set(self, valueFromNode(*field.type, node, src, what, current));
         if (!error.empty()) throw SceneError(src.file, src.lineOf(node), what + " " + error);
         return;
     }
@@ -211,7 +298,9 @@
             return;
         }
         default: {
-            const std::string error = writeValue(type, at, yamlScalarValue(type, node, src, what), label);
+            // As with the fields of a record, components that are not named keep what they had.
+            const Value current = namesComponents(type, node) ? readValue(type, at) : Value();
+            const std::string error = writeValue(type, at, valueFromNode(type, node, src, what, current), label);
             if (!error.empty()) throw SceneError(src.file, line, what + " " + error);
         }
     }
